The plan tests check the GeoJSON text and the PNG bytes that are built in memory, but none of them writes either output to disk, although the files are what a user opens. Please cover WritePlanGeoJson and WritePlanMap as well. The tests should show that each written file holds the complete output, that writing again over a larger file leaves nothing of the old one, and that a target folder that does not exist raises FileCreateError. Tests may run side by side, so they must not share files or leave any behind.

The opening comment says what is checked today: the two outputs drawn from a plan, PlanGeoJson's feature collection and PlanMapPng's image. Both functions return a std::string, and the tests look at that string directly. WritePlanGeoJson and WritePlanMap, which put the same content on disk, are not part of that description. The header declares them as writing each file whole and raising FileCreateError, and that promise is what needs a check.

The gap matters because a correct string does not guarantee a correct file. A writer could shorten a PNG at its first zero byte, fail to clear an older and longer file, or swallow an error when the folder is missing. The string checks would still pass in each case, because they never touch the disk. The user would then have a map that does not open, or no map and no message.

For the content I compare each file with what the in-memory function gives for the same plan, instead of repeating the detailed checks on points and links. Those details are the business of the existing tests, and the writers only have to deliver the result intact. For the GeoJSON I compare parsed documents, so a harmless difference such as a final newline does not count as a failure. For the PNG I compare the bytes, since any change there can damage the image. I use EXPECT_TRUE with == for that, because EXPECT_EQ would print two binary strings into the log on a failure. The file has to be read with std::ios::binary for the same comparison to be sound on any platform.

Take the ThreeInARow plan followed by a plan of its first row alone, both written to walk.geojson. The first write should give a document equal to the parsed PlanGeoJson text. The second should give a collection with exactly 1 feature: the point for a, and no line, because the panorama a links to is not in the shorter plan. If the writer left the tail of the longer text behind, nlohmann::json::parse would throw on the extra characters and the test would fail. With the present lines, the same fault goes unnoticed.

The map gets the same treatment with the empty plan as the second write. The present test already establishes that PlanMapPng({}) starts with the PNG signature, so an empty plan is a valid input here. After WritePlanMap(path, {}), the file must equal PlanMapPng({}) byte for byte. This relies on the image being the same each time it is drawn from the same plan. That is probably so, since the header describes the picture purely in terms of the plan and MapPixels.

For the error case I ask for missing/walk.geojson and missing/walk.png below a folder in which nobody creates missing. Both calls must raise FileCreateError. I prefer this to a folder without write permission, because a test run as root would be allowed to write there and the check would fail for a reason unrelated to the code.

The tests need somewhere to write. A fixed path in the temporary directory would let two tests that run at once in separate processes overwrite each other. A small fixture, PlanOutputFiles, therefore builds a folder name from the running test's own name under ::testing::TempDir() and removes that folder in TearDown. I do this in SetUp and TearDown and not in the constructor and destructor, because std::filesystem::remove_all can throw, and an exception leaving a destructor would end the whole test program.

The rest is small. The standard headers for files, iterators and strings come in, and platform/Exception.h is included directly because the tests now name FileCreateError. The opening comment has to mention the file checks and the fixture, otherwise it would describe only part of what is tested. The existing checks stay as they are, and the production code needs no change, since the new expectations only restate what the header already promises.

@@ -2,13 +2,20 @@
  * Checks the two outputs drawn from a plan: PlanGeoJson's feature collection and PlanMapPng's
  * image. ThreeInARow gives three panoramas a, b and c linked in a chain, plus one link to an id
  * outside the plan. FilesOf gives each row a task file, and a picture path only for rows that are
- * done.
+ * done. WritePlanGeoJson and WritePlanMap are checked on real files, in the folder that
+ * PlanOutputFiles makes for each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "discover/PlanOutputs.h"
+#include "platform/Exception.h"
 
 namespace korvane {
 namespace {
@@ -24,6 +31,27 @@
   if (row.State == PlanState::Done) files.Picture = "/d/" + row.PanoId + ".jpg";
   return files;
 }
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test a folder of its own for the files it writes, removed when the test ends.
+class PlanOutputFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("PlanOutputFiles_" + test);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(PlanGeoJson, HasAPointPerPanoramaAndEachLinkOnce) {
   const nlohmann::json collection = nlohmann::json::parse(PlanGeoJson(ThreeInARow(), FilesOf));
@@ -69,5 +97,29 @@
   EXPECT_EQ(PlanMapPng({}).substr(0, 8), "\x89PNG\r\n\x1a\n") << "an empty plan draws too";
 }
 
+TEST_F(PlanOutputFiles, HoldTheWholeGeoJson) {
+  const std::string path = PathOf("walk.geojson");
+  WritePlanGeoJson(path, ThreeInARow(), FilesOf);
+  EXPECT_EQ(nlohmann::json::parse(ContentsOf(path)),
+            nlohmann::json::parse(PlanGeoJson(ThreeInARow(), FilesOf)));
+  // A shorter plan over the same path: text left over from the longer one would not parse.
+  WritePlanGeoJson(path, PanoramaPlan{ThreeInARow().front()}, FilesOf);
+  EXPECT_EQ(nlohmann::json::parse(ContentsOf(path))["features"].size(), 1u);
+}
+
+TEST_F(PlanOutputFiles, HoldTheWholeMap) {
+  const std::string path = PathOf("walk.png");
+  WritePlanMap(path, ThreeInARow());
+  EXPECT_TRUE(ContentsOf(path) == PlanMapPng(ThreeInARow())) << "every byte of the image";
+  WritePlanMap(path, {});
+  EXPECT_TRUE(ContentsOf(path) == PlanMapPng({})) << "the empty plan's map in its place";
+}
+
+TEST_F(PlanOutputFiles, NeedAFolderThatExists) {
+  EXPECT_THROW(WritePlanGeoJson(PathOf("missing/walk.geojson"), ThreeInARow(), FilesOf),
+               FileCreateError);
+  EXPECT_THROW(WritePlanMap(PathOf("missing/walk.png"), ThreeInARow()), FileCreateError);
+}
+
 }  // namespace
 }  // namespace korvane
